An export joins a category written as several part files back into one text, but it takes the number of parts from the highest number among the files present. If the last files are gone, the remaining parts keep headings such as "# Files (Part 1 of 3)", which name the wrong part in the export. If a middle file is gone, its text is absent and nothing says so. Recognise a part's heading by the total written in it. When part files of a category are missing, still export the rest, but write a warning that names the category and the missing part numbers.

The join for an export has to undo the wrapper that the build puts around each file of a split category. To remove a part's heading, `unwrap_category_part` rebuilds the expected heading with `build::combined_part_heading` and erases it only if the text matches exactly. The heading contains the total number of parts, so the comparison succeeds only when the join knows the same total that the build wrote.

Today that total comes from `category_part_counts`, which keeps the highest part number found among the file names. This is a guess from what is in the folder, not a fact about the build. It is right as long as the last part file is present, and wrong as soon as it is not.

Take a category written as three files of which only `files_part1.md` and `files_part2.md` remain. The present count is 2, so the code expects "# Files (Part 1 of 2)" while the text has "# Files (Part 1 of 3)". The comparison fails for both files and both headings stay in the joined text. The comment above the function explains why that is bad: the export cuts the text into parts of its own, where those marks name the wrong part.

A gap in the middle fails differently. With parts 1, 2 and 4 of four, the highest number is 4, all three headings match and all three are erased. The joined text then looks complete although the text of part 3 is absent, and no line in `join_files` notices it. I consider this the worse case, because the person who uses the export has no hint at all.

Both cases have one cause: the join reduces the part files to a single maximum. That number cannot show a gap, and it cannot show that the build wrote more files than are here. So I keep the set of part numbers per category and, next to it, the highest total that the headings themselves state. `CategoryPartFiles` holds the two, and its `total()` is the larger of the stated total and the highest file number.

The stated total comes from the heading. `told_part_total` takes the first line at the place where the heading is expected, reads the digits after the last " of ", and then asks `build::combined_part_heading` for the heading with that total. It accepts the number only if the text starts with exactly that heading. The format of the heading therefore stays the build's business. My parsing only proposes a candidate, and a document title that merely contains " of 7" is not mistaken for a part mark.

I could instead read the total from the front matter, which also names the part according to the comment. But the front matter is cut off as a whole and never compared, whereas the heading is the very text that has to match. Matching any line that looks like "(Part n of m)" with a loose pattern would be shorter, but it could remove a line that belongs to a user's document.

If the heading states no total, the code falls back to the highest file number, as it does now. I keep this because the heading for a total of one is probably written without a part mark, and a lone `files_part1.md` should go on giving the text it gives today. For a complete set the stated total and the highest number are equal, so the same heading is built and erased at the same position.

Next is the question of what to do about a missing part. Returning a failure from `join_files` would be simple, but it would refuse packs that export today, and the parts that are present still have value. Putting a note into the joined text would change the exported content and could disturb whatever cuts it. A warning through `utils::log_warning` leaves the result usable and stops the gap from passing silently. The code that works out the shape of an export and the code that writes it both call `join_for_export`, so an operation that does both probably logs the warning twice, which I accept.

The warning has to wait until all files are read, because any heading may be the one that states the highest total. It therefore comes after the loop, and a read failure still returns early with its own error. `order_combined_files` passes `false` for `unwrap_parts`, so its map stays empty and it warns about nothing.

The missing numbers need some care. `part_of` accepts up to 18 digits, so a stray `files_part999999999999999999.md` is a valid part name, and a loop over every number up to it would never finish in practice. `missing_part_numbers` walks the numbers that are present and writes each gap as one range, so its work depends on the number of files and not on the size of the numbers. A part number of 0 opens no gap, since counting starts at 1.

With these rules, parts 1 and 2 of three give a joined text without either heading and a warning that says there is no file for part 3 of 3. Parts 1, 2 and 4 of four give the same text as now, plus a warning for part 3 of 4. If parts 1, 5 and 6 of eight are present, the missing numbers read "2-4, 7-8".

The digit check now inside `part_of` is needed for the heading too, so it moves into `decimal_number` with the same limits: not empty, at most 18 characters, digits only. Leftover files of an earlier build with another total also benefit, because each file's heading is compared with its own total. Those files are still joined, though, since deciding that a part is stale is a separate question. The generated header also keeps its rule: it goes from any part above 1, even when part 1 is missing.

A test should write real part texts for a category of three, delete the last file, and check that no "(Part" heading is left in the result of `join_for_export`. A second test should delete a middle file and check that the call still succeeds with the remaining text and that the warning on standard error names the right number. A third should join the complete set and pin the text, so that the usual case is shown to stay as it is. A file with a very large part number is worth adding, because it would hang if someone replaced the ranges with a plain count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -36,18 +37,24 @@
          name == "knowledge-index.md";
 }
 
+// A number of decimal digits alone, at most 18 of them, so that it always fits.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(digits));
+}
+
 // "{base}_part{n}.md" -> (base, n).
 std::optional<std::pair<std::string, std::uint64_t>> part_of(std::string_view name) {
   if (!name.ends_with(".md")) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - 3);
   const std::size_t at = stem.rfind("_part");
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = stem.substr(at + 5);
-  if (digits.empty() || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::pair{std::string(stem.substr(0, at)), std::stoull(std::string(digits))};
+  const auto number = decimal_number(stem.substr(at + 5));
+  if (!number) return std::nullopt;
+  return std::pair{std::string(stem.substr(0, at)), *number};
 }
 
 // A total order: rank, then the name in byte order with a part number compared as a number, so
@@ -67,16 +74,64 @@
   return {combined_file_rank(path), name, name};
 }
 
-// The last part number of each category split over several files among the paths.
-std::map<std::string, std::uint64_t> category_part_counts(const std::vector<fs::path>& paths) {
-  std::map<std::string, std::uint64_t> counts;
+// The part files of one category, as a join meets them.
+struct CategoryPartFiles {
+  std::set<std::uint64_t> numbers;  // the part numbers among the paths; never empty
+  std::uint64_t told_total = 0;     // the highest total in the headings read so far; 0 when none told one
+  // How many files the build wrote, as far as the headings and the file names tell.
+  std::uint64_t total() const { return std::max(told_total, *numbers.rbegin()); }
+};
+
+// The part files of each category split over several files among the paths, by the category's base name.
+std::map<std::string, CategoryPartFiles> category_part_files(const std::vector<fs::path>& paths) {
+  std::map<std::string, CategoryPartFiles> categories;
   for (const fs::path& path : paths) {
     const auto part = part_of(path.filename().string());
     if (!part || !build::combined_category_of(part->first)) continue;
-    std::uint64_t& count = counts[part->first];
-    count = std::max(count, part->second);
-  }
-  return counts;
+    categories[part->first].numbers.insert(part->second);
+  }
+  return categories;
+}
+
+// The total in the heading that opens the text of part k: "# Files (Part 2 of 5)" -> 5. None when
+// the text does not open with exactly the heading that the build writes for that total.
+std::optional<std::uint64_t> told_part_total(std::string_view text, build::CombinedCategory category,
+                                             std::uint64_t k) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t at = line.rfind(" of ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + 4);
+  const auto total = decimal_number(rest.substr(0, rest.find_first_not_of("0123456789")));
+  if (!total || !text.starts_with(build::combined_part_heading(category, k, *total))) return std::nullopt;
+  return total;
+}
+
+// The numbers from 1 to the total that no file has, as "3, 5-7"; empty when every part is there.
+// It goes from file to file, not from number to number: a stray name can hold a huge number.
+std::string missing_part_numbers(const CategoryPartFiles& files) {
+  std::string out;
+  std::uint64_t next = 1;
+  const auto add_gap_before = [&](std::uint64_t end) {
+    if (next >= end) return;
+    if (!out.empty()) out += ", ";
+    out += next + 1 == end ? fmt::format("{}", next) : fmt::format("{}-{}", next, end - 1);
+  };
+  for (const std::uint64_t number : files.numbers) {
+    add_gap_before(number);
+    next = number + 1;
+  }
+  add_gap_before(files.total() + 1);
+  return out;
+}
+
+// A category that lacks some of its files is exported all the same, but not silently.
+void warn_of_missing_parts(const std::map<std::string, CategoryPartFiles>& categories) {
+  for (const auto& [base, files] : categories) {
+    const std::string missing = missing_part_numbers(files);
+    if (missing.empty()) continue;
+    utils::log_warning(fmt::format("[export] The combined category \"{}\" is incomplete: no file for part {} of {}",
+                                   base, missing, files.total()));
+  }
 }
 
 // A category written as several files gives each file a wrapper of its own: a front matter that
@@ -84,9 +139,10 @@
 // heading "# Files (Part 2 of 5)". An export cuts the joined text into parts of its own, where those
 // marks would name the wrong part (and one pack part's front matter would sit inside the body of an
 // export part). So the category is joined back as one text: the part marks go, and the header stays
-// once, with the first part.
+// once, with the first part. The heading is known by the total it tells itself, which is higher than
+// any file's number when the last files are gone; that total is noted in `files`.
 std::string unwrap_category_part(std::string_view text, build::CombinedCategory category, std::uint64_t k,
-                                 std::uint64_t total) {
+                                 CategoryPartFiles& files) {
   std::string_view rest = text;
   if (rest.starts_with(build::corpus_role_block)) rest.remove_prefix(build::corpus_role_block.size());
   build::SplitDocument split = build::split_individual_front_matter(rest);
@@ -96,8 +152,12 @@
     const std::size_t end = body.find("\n---\n");
     if (end != std::string::npos) at = body.find_first_not_of('\n', end + 5);
   }
-  const std::string heading = build::combined_part_heading(category, k, total);
-  if (at != std::string::npos && body.compare(at, heading.size(), heading) == 0) body.erase(at, heading.size());
+  if (at == std::string::npos) return body;
+  const auto told = told_part_total(std::string_view(body).substr(at), category, k);
+  if (told) files.told_total = std::max(files.told_total, *told);
+  // A heading that tells no total is compared with the one for the highest number among the files.
+  const std::string heading = build::combined_part_heading(category, k, told ? *told : *files.numbers.rbegin());
+  if (body.compare(at, heading.size(), heading) == 0) body.erase(at, heading.size());
   return body;
 }
 
@@ -113,8 +173,8 @@
 }
 
 Result<std::string> join_files(const std::vector<fs::path>& paths, bool unwrap_parts) {
-  const std::map<std::string, std::uint64_t> part_counts =
-      unwrap_parts ? category_part_counts(paths) : std::map<std::string, std::uint64_t>{};
+  std::map<std::string, CategoryPartFiles> categories =
+      unwrap_parts ? category_part_files(paths) : std::map<std::string, CategoryPartFiles>{};
   // The joined text of a large pack is tens of megabytes: its memory is taken once, in large pages
   // where the system has them, and each file is read into one buffer kept from file to file.
   std::string joined;
@@ -130,13 +190,15 @@
     }
     if (const auto part = unwrap_parts ? part_of(path.filename().string()) : std::nullopt) {
       const auto category = build::combined_category_of(part->first);
-      if (category) text = unwrap_category_part(text, *category, part->second, part_counts.at(part->first));
+      if (category) text = unwrap_category_part(text, *category, part->second, categories.at(part->first));
     }
     const bool ends_line = !text.empty() && text.back() == '\n';
     joined += text;
     if (!ends_line) joined += '\n';
     joined += '\n';
   }
+  // Only now: any part's heading may be the one that tells the highest total.
+  warn_of_missing_parts(categories);
   return joined;
 }
 
